A simulated bridge whose identity leaves the manufacturer, product or serial text empty still announces that text in its device descriptor. A host that asks for it gets a string descriptor with a length of 2 and no characters. USB expresses "no such string" differently: the index in the device descriptor is 0, and the device has no descriptor to return for that string. Please make empty texts count as absent in both places. A device with no texts at all should not offer a language list either. Identities with all three texts filled in must keep their present descriptors.

DeviceDescriptor ends with the bytes ManufacturerString, ProductString, SerialString and 1, whatever the identity holds. Those three constants are string indexes, and a nonzero index in a device descriptor tells the host that a string can be read there. The function never looks at the texts, so it makes that promise even for a text that is empty. UsbIdentity default-initialises all three texts to empty strings, so this is the state of any identity whose builder does not fill them in.

StringDescriptor then has to keep the promise, and it does so badly. Its switch picks a pointer to the member for the requested index, and the pointer is valid even when the string has no characters. The loop runs zero times, out stays at its two header bytes, and out[0] becomes 2. The result is a descriptor that is well formed but says nothing. The header declares that the function returns an empty vector when there is no string, yet today only an unknown index reaches that path.

Take an identity with an empty manufacturer, product "Disk" and serial "A1". At present the device descriptor ends in 1, 2, 3, 1, and StringDescriptor for index 1 gives the two bytes 2, 3. With the new behaviour the device descriptor ends in 0, 2, 3, 1, and index 1 gives an empty vector. Index 2 gives the same ten bytes before and after: 10, 3, and then the four letters, each followed by a zero byte.

The cause is that the two functions each have their own idea of which strings exist, and neither checks the content. Fixing only StringDescriptor would be worse than doing nothing, because the device descriptor would then advertise an index that the device refuses to serve. Fixing only DeviceDescriptor would leave an unannounced string that still answers. I therefore want one function that decides whether a text exists, and both descriptors should ask it.

That function is TextAt. It takes over the switch from StringDescriptor for the three texts and returns a null pointer both for an index outside them and for an empty text. StringIndex builds on it and gives either the index itself or NoString, which is the value the device descriptor needs. The descriptor's length and field order do not change, since only the value of an index byte can become 0.

The language list needs the same treatment. Index 0 returns 4, 3, 9, 4 unconditionally today, which announces a language for strings that may not exist. The USB rule is that a device without any string descriptors does not return language codes. HasStrings therefore checks the three texts, and index 0 answers with the list as soon as one of them is present. For a default-constructed UsbIdentity, the device descriptor now ends in 1, 2, 3, 1 and the list is served; afterwards it ends in 0, 0, 0, 1 and the request for index 0 gets an empty vector.

I considered substituting a placeholder text such as a single space for an empty one. That would keep the indexes constant, but it would invent an identity that nobody configured, and a simulator should show the host what it was given. Leaving the decision to whoever builds the identity does not work either, because UsbIdentity has no field for the indexes, so only the code that writes the descriptor can set them to 0.

The interface descriptor and the configuration descriptor also carry a string index each, and both already hold a literal 0 with exactly this meaning. I use NoString there too, so that the value is spelled the same way wherever a descriptor says it has no string. Their bytes do not change. In the configuration descriptor this also makes it easier to tell that byte from the two zeros that stand for the unfinished total length.

On the calling side, the storage device passes the same identity_ to DeviceDescriptor and StringDescriptor, so the indexes it announces and the strings it serves will agree. An empty vector is already a possible result there for an unknown index, so the caller probably refuses such a request, but that should be checked because the path can now also be reached for indexes 0 to 3. The scenario format says that the server makes a serial when none is given, so the manufacturer and product texts are probably the ones that matter in practice.

The long end of the range is not affected. The loop still stops at 126 characters, and TextAt only distinguishes an empty string from one with content, so a text of one character still yields a descriptor of length 4. A text made only of spaces counts as present, which is right, because it is something the scenario asked for.

A test should pin down the last four bytes of the device descriptor for a full identity, for one with a single empty text, and for one with none. It should also assert the agreement directly: for each of the three indexes, the device descriptor holds a nonzero value exactly when StringDescriptor returns a non-empty vector. For index 0 it should check that one text alone, for instance only a serial, is enough to get the language list, and that an identity without texts gets an empty vector.

@@ -3,7 +3,8 @@
  * afresh from the identity on each call. The configuration is assembled by appending: each
  * alternate setting is followed by its endpoints, and each UAS endpoint by its pipe usage
  * descriptor, since a descriptor belongs to the one before it. Lengths that depend on the content
- * are left 0 at first and filled in at the end.
+ * are left 0 at first and filled in at the end. A text that the identity leaves empty has no string
+ * descriptor: the device descriptor gives index 0 for it, and its own index yields nothing.
  */
 #include "sim/usbip/usb_descriptors.h"
 
@@ -16,12 +17,37 @@
 constexpr std::uint8_t InterfaceType = 4;
 constexpr std::uint8_t EndpointType = 5;
 constexpr std::uint8_t PipeUsageType = 0x24;
+// The string index by which a descriptor says that it has no such string.
+constexpr std::uint8_t NoString = 0;
 constexpr std::uint8_t MassStorageClass = 0x08;
 constexpr std::uint8_t ScsiTransparentSubclass = 0x06;
 constexpr std::uint8_t BulkOnlyProtocol = 0x50;
 constexpr std::uint8_t UasProtocol = 0x62;
 constexpr std::uint16_t HighSpeedBulkPacket = 512;
 constexpr std::uint8_t In = 0x80;
+
+// The text of string `index`, or null when the device has no such string: the index is not one of
+// the three texts, or the identity leaves that text empty.
+const std::string* TextAt(const UsbIdentity& identity, std::uint8_t index) {
+    const std::string* text = nullptr;
+    switch (index) {
+        case ManufacturerString: text = &identity.manufacturer; break;
+        case ProductString: text = &identity.product; break;
+        case SerialString: text = &identity.serial; break;
+        default: return nullptr;
+    }
+    return text->empty() ? nullptr : text;
+}
+
+// The index to announce for a text: its own, or NoString when there is nothing to read there.
+std::uint8_t StringIndex(const UsbIdentity& identity, std::uint8_t index) {
+    return TextAt(identity, index) != nullptr ? index : NoString;
+}
+
+bool HasStrings(const UsbIdentity& identity) {
+    return TextAt(identity, ManufacturerString) != nullptr || TextAt(identity, ProductString) != nullptr ||
+           TextAt(identity, SerialString) != nullptr;
+}
 
 void PutLe16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -32,7 +58,7 @@
     // Nine bytes, as the first one says. The interface number is 0 for both settings: they are
     // alternates of one interface, not two interfaces.
     out.insert(out.end(), {9, InterfaceType, 0, alternate, endpoints, MassStorageClass, ScsiTransparentSubclass,
-                           protocol, 0});
+                           protocol, NoString});
 }
 
 void AddBulkEndpoint(Bytes& out, std::uint8_t address) {
@@ -58,14 +84,17 @@
     PutLe16(out, identity.vendorId);
     PutLe16(out, identity.productId);
     PutLe16(out, identity.bcdDevice);
-    out.insert(out.end(), {ManufacturerString, ProductString, SerialString, 1});
+    // A nonzero index promises the host a string, so only texts that exist get one. The last byte
+    // is the number of configurations.
+    out.insert(out.end(), {StringIndex(identity, ManufacturerString), StringIndex(identity, ProductString),
+                           StringIndex(identity, SerialString), 1});
     return out;
 }
 
 Bytes ConfigurationDescriptor(const UsbIdentity& identity) {
     // Bytes 2 and 3 hold the total length, still unknown here. The 50 counts units of 2 mA, so 100
     // mA.
-    Bytes out{9, ConfigurationType, 0, 0, 1, 1, 0, 0xC0, 50};
+    Bytes out{9, ConfigurationType, 0, 0, 1, 1, NoString, 0xC0, 50};
     AddInterface(out, 0, 2, BulkOnlyProtocol);
     AddBulkEndpoint(out, In | DataInEndpoint);
     AddBulkEndpoint(out, DataOutEndpoint);
@@ -84,14 +113,13 @@
 }
 
 Bytes StringDescriptor(const UsbIdentity& identity, std::uint8_t index) {
-    const std::string* text = nullptr;
-    switch (index) {
-        case 0: return Bytes{4, StringType, 0x09, 0x04};  // English (United States)
-        case ManufacturerString: text = &identity.manufacturer; break;
-        case ProductString: text = &identity.product; break;
-        case SerialString: text = &identity.serial; break;
-        default: return {};
+    // Index 0 asks for the languages of the strings. A device without any string must not list one.
+    if (index == 0) {
+        if (!HasStrings(identity)) return {};
+        return Bytes{4, StringType, 0x09, 0x04};  // English (United States)
     }
+    const std::string* text = TextAt(identity, index);
+    if (text == nullptr) return {};
     // Descriptors are UTF-16LE; scenario texts are ASCII, and a string
     // descriptor's length byte limits it to 126 characters.
     Bytes out{0, StringType};
